When a newly started host writes bytes that are not valid UTF-8 and then no line feed, the waiting command learns nothing about it. The reader keeps waiting for the line to end, so the command can use up its whole timeout and cannot tell this host from a silent one. Report the existing invalid UTF-8 error shortly after such bytes arrive, even if the line is unfinished, and close the pipe then as for other refused lines. This may now come before a too-long or read error. A character split between two reads must still be accepted, and finished lines must be judged as before.

The reader works in slices. It calls `read_line` with a deadline of `kReadSlice`, which is 200 milliseconds, and when that deadline passes without a line feed it takes the partial line out of the pipe with `read_all` and adds it to `text`. In each such round it compares `text.size()` with `limit`, so an oversized line is refused before it ends. The UTF-8 check, in contrast, stands after the loop, so it runs only once a line feed or the end of the stream has come.

That leaves a gap for a host that writes something wrong and then stays alive. Suppose the program started is not the expected one, and it writes a few binary bytes and then waits. The reader already holds the proof that this can never be a valid startup line, but it goes round the loop again and again. The loop has no time limit of its own, and its comment says that the waiting side has one.

For the command this is the worst way to fail. `wait_for` on the receiver gives none when its time runs out, and a host that never wrote a byte gives exactly the same answer. So the command spends its full timeout and then cannot name the reason, although `HostStartupError::Kind::invalid_data` exists for it. I want that error sent as soon as it is certain.

The simplest idea is to call `json::is_valid_utf8(text)` in every round. That is wrong, and the present comment gives the reason: a character of several bytes may be split between two slices. A good line whose first slice ends in the middle of a character would be refused. The check in the loop therefore has to answer a weaker question, namely whether the text could still become valid if more bytes followed.

The included JSON header already offers what this needs. `json::utf8_sequence_length` gives the length of a valid sequence at an index, or 0 together with the length of the maximal invalid subpart. If that subpart stops before the end of the text, the byte after it has already broken the sequence, and nothing can repair it. If the subpart reaches the end of the text, it may be a character that is merely cut off, and then its first byte decides.

The first byte matters because a single byte such as 0xFF is also an invalid subpart of length 1 that reaches the end. Treating that as a cut-off character would leave a host that writes only 0xFF and goes silent in today's situation. Only the bytes 0xC2 to 0xF4 can begin a sequence of several bytes in UTF-8, so I accept an unfinished subpart only when it starts with one of these. A stray continuation byte such as 0x80 is refused at once too.

The loop now has three things to keep together: the text, the limit and the position up to which the text has been checked. I put them into a small class, `StartupLine`, in the unnamed namespace. Its `append` keeps everything up to the first line feed, `find_error` judges an unfinished line, and `finish` judges an ended one. A bare helper function would need the position passed in and out, and the size test would still stand in two places of the loop function.

The saved position is more than tidiness. A host may write slowly for a long time, and every slice that times out leads to another check, even when nothing new has arrived. With `checked_` kept between rounds, each call continues after the last complete character, so a quiet round looks at no more than one unfinished character. Scanning the whole text each time would repeat work on up to `limit` bytes.

I keep the full `json::is_valid_utf8` check for the ended line instead of relying on `checked_` alone. It costs one more pass over a text that is at most `limit` bytes long, and in return a finished line gets its verdict from the same function as today. It also handles a stream that ends inside a character: `find_error` tolerates the cut-off bytes, but `finish` refuses them, because no more bytes can come.

Take a host that writes the five bytes `ab\xFFcd` and then sleeps. Under the present lines `text` holds 5 bytes, which is below any usual limit, there is no line feed and no end of stream, so the loop continues until the host does something else. Under the new lines `checked_` stops at 2, the subpart has length 1, and 2 plus 1 is not 5. `find_error` therefore returns the error "the startup line is not valid UTF-8" in the first round that has these bytes.

Now take a good line that is split, `caf\xC3` in one slice and `\xA9\n` later. Today this ends as the 6-byte line `caf\xC3\xA9\n`, and it must stay so. In the new first round `checked_` stops at 3, the subpart has length 1 and reaches the end at 4, and 0xC3 may begin a sequence, so the loop goes on. The second piece ends the line, and `finish` returns the same 6 bytes.

Which error wins can change in a few cases. Within a round I test the size before the encoding, and `finish` does the same, so text that is too long and invalid at the moment of the check is still reported as too long. If the bad byte is noticed in an earlier round than the excess length, however, the answer is now `invalid_data`, where the loop would later have said `too_long`. In the same way it can come before a read error. I accept this, since the first certain reason is the useful one.

There is also an effect on the host. `read_host_startup_line` closes the pipe once it has an outcome, so a refused host finds its later writes failing sooner than before. This already happens to a host whose line is too long, so it is no new kind of treatment, but the comment beside `pipe.close()` speaks only of bytes after the line. I extend it to cover a line that is refused before it ends.

Tests should pin the new case with a host that writes an invalid byte without a line feed and keeps running, and expect `invalid_data` well before the host exits. A lone 0xFF as the last byte deserves its own case, because only the first-byte rule catches it. The opposite side needs a character split by a pause longer than 200 milliseconds, which must arrive whole, and a stream that ends inside a character, which must be refused. A line of exactly `limit` bytes should still pass.

@@ -1,6 +1,7 @@
 /*
  * Reads a new host's first output line on a thread of its own and passes it, or the reason there
- * is none, to a waiting command. Sender and receiver share one state block through shared
+ * is none, to a waiting command. A line that can no longer turn out valid is refused before it
+ * has ended. Sender and receiver share one state block through shared
  * pointers, so either side may go away first. The flags and the message in it are guarded by its
  * mutex, and the condition variable wakes the waiter when a message arrives or the sender leaves.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// How long one wait for the line lasts before the reader checks how much it
-// has gathered; bounds what the pipe layer buffers between two checks.
+// How long one wait for the line lasts before the reader checks what it has
+// gathered; bounds what the pipe layer buffers between two checks, and how
+// long a line that is already wrong goes unnoticed.
 constexpr auto kReadSlice = std::chrono::milliseconds(200);
 
 HostStartupError io_error(std::string message) {
@@ -40,44 +42,98 @@
                             "the startup line is longer than " + std::to_string(limit) + " bytes"};
 }
 
-// Everything up to and including the first line feed, or up to the end.
+HostStartupError invalid_data() {
+    return HostStartupError{HostStartupError::Kind::invalid_data,
+                            "the startup line is not valid UTF-8"};
+}
+
+// The host's first line as far as it has arrived.
+class StartupLine {
+  public:
+    explicit StartupLine(std::size_t limit) : limit_(limit) {}
+
+    // Adds what was read, up to and including its first line feed. True when there was one, which
+    // ends the line. From "ab\ncd" just "ab\n" is kept.
+    bool append(const std::string& data) {
+        const auto nl = data.find('\n');
+        if (nl == std::string::npos) {
+            text_ += data;
+            return false;
+        }
+        text_.append(data, 0, nl + 1);
+        return true;
+    }
+
+    // What is wrong with the unfinished line whatever the host still writes, or none while it may
+    // yet turn out valid. A text of exactly `limit` bytes passes.
+    std::optional<HostStartupError> find_error() {
+        if (text_.size() > limit_) return too_long(limit_);
+        if (!may_become_valid()) return invalid_data();
+        return std::nullopt;
+    }
+
+    // The verdict on the ended line. Here a character cut off at the end is an error as well,
+    // since no more bytes follow.
+    HostStartupOutcome finish() && {
+        if (text_.size() > limit_) return too_long(limit_);
+        if (!json::is_valid_utf8(text_)) return invalid_data();
+        return std::move(text_);
+    }
+
+  private:
+    // Goes on after the last complete character of the call before, so that a slow host does not
+    // have its whole text checked again in each round.
+    bool may_become_valid() {
+        while (checked_ < text_.size()) {
+            const auto first = static_cast<unsigned char>(text_[checked_]);
+            if (first < 0x80) {
+                ++checked_;
+                continue;
+            }
+            std::size_t invalid = 0;
+            const std::size_t len = json::utf8_sequence_length(text_, checked_, invalid);
+            if (len == 0) {
+                // An invalid part that reaches the end may be a character split between two
+                // slices, but only if its first byte can start one at all.
+                const bool at_end = checked_ + invalid == text_.size();
+                return at_end && first >= 0xC2 && first <= 0xF4;
+            }
+            checked_ += len;
+        }
+        return true;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+    // Everything before this index is valid UTF-8 and ends with a complete character.
+    std::size_t checked_ = 0;
+};
+
+// Everything up to and including the first line feed, or up to the end; an error as soon as it is
+// certain that the line cannot be accepted.
 HostStartupOutcome read_first_line(platform::PipeReader& pipe, std::size_t limit) {
     // Gathers the text over as many read slices as the host needs; there is no overall time limit
     // here, as the waiting side has its own timeout.
-    std::string text;
+    StartupLine line(limit);
     for (;;) {
         auto r = pipe.read_line(platform::deadline_after(kReadSlice));
         if (!r) return io_error(r.error());
         if (!r->timed_out) {
-            text += r->data;
+            line.append(r->data);
             break;
         }
         // No line feed yet: take the partial line out of the pipe's buffer,
         // so it is counted against the limit here.
         auto more = pipe.read_all(platform::Clock::now());
         if (!more) return io_error(more.error());
-        // The line feed may have arrived between the two reads, so it is looked for again. From
-        // "ab\ncd" just "ab\n" is kept.
-        auto nl = more->data.find('\n');
-        if (nl != std::string::npos) {
-            text.append(more->data, 0, nl + 1);
-            break;
-        }
-        text += more->data;
-        // Checked in each round so that a host which keeps writing without a line feed is stopped.
-        // The test after the loop covers the ways out that skip this one; a text of exactly
-        // `limit` bytes passes.
-        if (text.size() > limit) return too_long(limit);
-        if (more->eof) break;
-    }
-    if (text.size() > limit) return too_long(limit);
-    // Checked on the whole text, because a character of several bytes may be split between two
-    // slices.
-    if (!json::is_valid_utf8(text)) {
-        return HostStartupError{HostStartupError::Kind::invalid_data,
-                                "the startup line is not valid UTF-8"};
-    }
-    return text;
+        // The line feed may have arrived between the two reads, so append() looks for it again.
+        if (line.append(more->data) || more->eof) break;
+        // Checked in each round so that a host which keeps writing without a line feed is stopped,
+        // and one that wrote invalid bytes and then went silent is reported without waiting for
+        // the rest of its line.
+        if (auto error = line.find_error()) return std::move(*error);
+    }
+    return std::move(line).finish();
 }
 
 }  // namespace
@@ -172,8 +228,9 @@
     // A failure to read is an outcome too and is sent like a line, so the waiter learns the
     // reason.
     HostStartupOutcome outcome = read_first_line(pipe, limit);
-    // Nothing more is read from the host: bytes after the line go with the
-    // pipe, and its later writes there fail.
+    // Nothing more is read from the host: bytes after the line, or the rest
+    // of a line refused before its end, go with the pipe, and the host's
+    // later writes there fail.
     pipe.close();
     (void)sender.send(std::move(outcome));
 }
